Two of the exit-time tests in the animator transition suite run the same scenario: a looping state that leaves halfway through a pass once a bool is set. Each test spells out the same controller JSON for it. The tests are meant to differ only in when the bool is set, but a reader has to compare both texts to see that. Please have the scenario described once, with every check and its timing unchanged.

BelowOneOnALoopOpensAtThatPointOfEveryLoop and InsideTheOpenPartOfALoopFiresAtOnce build their Rig from the same expression, character for character. It is kParams, then a state a with the clip holdX(0) and a transition to b, with an exitTime of 0.5 and a condition on "open". The two tests are a pair: the comment in the second one even refers to the first, where the bool comes at 0.2 of a loop and has to wait. That contrast only means something if both run the same controller. Today this depends on two copies staying equal, and if someone changes the exit time in one copy, the comparison quietly stops being valid.

I put the controller into a helper, loopToB(), next to the other file-local helpers and after holdX, which it calls. It takes no arguments, because both tests want the same clip, exit time and condition, and a parameter would suggest a variation that does not exist. I could merge the two tests into one that sets the bool at two different moments, but the separate names say which rule broke when one fails. I could also make a more general builder that accepts arbitrary transition keys, but then callers would pass JSON fragments around, which is harder to read than the duplication it removes.

The JSON must keep its meaning. The only difference in the text is a line break before the b state, which is whitespace between array elements and has no effect on parsing. The helper returns a std::string, while the Rig constructor takes the controller as a std::string_view. The temporary lives until the end of the full expression that constructs rig, just as the concatenated string does today, so its lifetime is no worse than before.

The frame counts give the same results under both forms. In the first test, 72 frames put the state at 1.2, which is 0.2 into the second loop. The bool is set there, and 17 more frames make 89, or 1.4833, still short of 1.5, so the transition has not opened yet. In the second test, 36 frames put the state at 0.6, already past 0.5 in the first loop, so the next step may leave. The present text and loopToB() both describe an exit at 0.5 on a looping clip, so neither sequence changes.

The opening comment of the first test describes the state as well as the timing. The description of the state belongs with the helper now, so I reword that comment to cover only the moment the bool is set and why the transition waits for frame 90. No new case is needed, since the behaviour under test is the same. The existing checks on both sides of the exit point are what should keep passing, and I leave them as they are.

@@ -38,6 +38,19 @@
   return fmt::format(R"({{"length": {}, "wrap": "{}", "curves": [{{"property": "position",
     "keys": [{{"time": 0, "value": [{}, 0, 0]}}]}}]}})",
                      length, wrap, x);
+}
+
+// A one-layer controller: a loops a 1 s clip and may leave for b from halfway through each pass,
+// once "open" is set.
+std::string loopToB() {
+  // An exit time below 1 on a looping state names a point of every loop, not of the first one
+  // alone. The condition beside it lets a test choose at which point of a loop the bool turns
+  // true. b has no way out, so the result stays put.
+  return std::string("{") + kParams + R"(, "layers": [{"states": [
+    {"name": "a", "clip": )" +
+         holdX(0) + R"(, "transitions": [{"to": "b", "exitTime": 0.5,
+      "conditions": [{"parameter": "open"}]}]},
+    {"name": "b"}]}]})";
 }
 
 // One row of the table: `set` runs on the fresh animator, then one step is taken and the current
@@ -180,13 +193,10 @@
 }
 
 TEST(ExitTime, BelowOneOnALoopOpensAtThatPointOfEveryLoop) {
-  // A looping 1 s state, exit 0.5 with a bool: set at 1.2 (frame 72), the
-  // transition waits for 1.5 (frame 90) rather than firing at once.
-  TestRuntime t;
-  Rig rig(t, std::string("{") + kParams + R"(, "layers": [{"states": [
-    {"name": "a", "clip": )" +
-                 holdX(0) + R"(, "transitions": [{"to": "b", "exitTime": 0.5,
-      "conditions": [{"parameter": "open"}]}]}, {"name": "b"}]}]})");
+  // The bool is set at 1.2 (frame 72), before the second loop's exit point:
+  // the transition waits for 1.5 (frame 90) rather than firing at once.
+  TestRuntime t;
+  Rig rig(t, loopToB());
   t.step(72);
   rig.anim.setBool("open", true);
   t.step(17);  // 89 frames: 1.4833
@@ -199,10 +209,7 @@
 
 TEST(ExitTime, InsideTheOpenPartOfALoopFiresAtOnce) {
   TestRuntime t;
-  Rig rig(t, std::string("{") + kParams + R"(, "layers": [{"states": [
-    {"name": "a", "clip": )" +
-                 holdX(0) + R"(, "transitions": [{"to": "b", "exitTime": 0.5,
-      "conditions": [{"parameter": "open"}]}]}, {"name": "b"}]}]})");
+  Rig rig(t, loopToB());
   // 36 frames are 0.6 of the first loop, between the exit point 0.5 and the loop's end, so the
   // next step may leave. In the test before, the bool came at 0.2 of a loop and had to wait.
   t.step(36);  // 0.6: past this loop's exit point
